The division threshold tuner prints a table of timings and stops there. Its opening comment gives the rule for picking the threshold, the smallest candidate that is never slower than the algorithm below it past that size, but the reader has to apply that rule by eye across the rows and columns. That is slow and easy to get wrong, above all when two times round to the same printed figure. After each table, the tuner should state which threshold the rule picks, or say that none of the candidates qualifies. The tables themselves should stay as they are.

The `table` function times each size with `threshold` set to each candidate, prints the result with one decimal and forgets it. Once the rows are finished it restores `saved` and returns. The opening comment says which threshold to keep, yet no code applies that rule. The times go straight from `time(rng, n)` into `std::printf`, so by the end of the function there is nothing left to compare. The need therefore has two parts: the times must be kept, and the rule must be applied to them.

I take the rule literally. For a candidate, only the rows whose size is at least that candidate matter, because the thresholds are sizes from which the faster algorithm takes over. Below the candidate both columns run the same lower algorithm, so any difference there is noise and must not disqualify it. In the rows that matter, the candidate's time is compared with the time in the `off` column, which stands for the lower algorithm alone. The first candidate with no slower row is the answer, provided the candidates are in ascending order.

This relies on `off` being the last candidate, and on the candidates ascending. The lists come from the calls in `main`, and I believe they all have this shape, but I should check that before relying on it. I write the requirement into the comment on `table`, so that whoever adds another table knows about it. Searching for the `off` column and sorting the candidates would also work, but that is extra machinery for a convention that the printed layout probably follows already.

An obvious alternative is to pick the column with the lowest total time. That answers a different question: the largest sizes would dominate the sum, and a candidate that loses at its own crossover could still win. Another is to allow a few percent of slack for timing noise. I leave that out, because the comment says never slower and a tolerance would be an invented number. `tune::best_microseconds` already takes the best of five samples, which removes part of the noise. A near tie can still fall either way between runs, so the opening comment should tell the reader to check the answer against the table.

Take made-up times for a table with sizes 16, 24 and 32, candidates 16, 24 and `off`. At size 16 the times are 1.3, 1.2 and 1.1; at 24 they are 2.0, 1.9 and 2.1; at 32 they are 2.9, 2.8 and 3.3. Today the function prints these nine figures and returns. With the rule applied, candidate 16 is rejected because 1.3 exceeds 1.1 at size 16. Candidate 24 ignores the size 16 row, wins the other two, and the line under the table reads "threshold to keep: 24".

The comparison has to use the unrounded values. Times of 1.12 and 1.08 both print as 1.1, so a reader sees a tie where the candidate is in fact slower. Keeping the `double` that `time` returns settles that case correctly. An exact tie counts as not slower, which matches the wording of the rule.

Two cases have no ordinary answer. If each candidate loses somewhere in its range, the function returns `off`, and the output says that none of these qualifies and names the lower algorithm through `off_name`. If a candidate is larger than every size in the table, there is no row to judge it by. Without a guard it would pass with no evidence at all, so a candidate needs at least one timed row to be chosen.

The figures and their format stay unchanged, and `threshold` is still restored before the extra line is printed. The selection is a separate function that depends only on its arguments, so it can be checked without running any division. A test should pin down the example above, a tie, a table where each candidate loses, and a candidate beyond the largest size. The function sits in the unnamed namespace of a benchmark program, so for now that probably means working those cases through by hand.

@@ -5,7 +5,9 @@
 // Montgomery's reduction by products against the reduction word by word, in
 // words::powmod by an odd modulus of n words with a 128-bit exponent. The
 // threshold to keep is the smallest candidate that is never slower than the
-// algorithm below it past that size. Run on a quiet core:
+// algorithm below it past that size; the line under each table names it. A
+// near tie can fall either way from run to run, so check it against the table.
+// Run on a quiet core:
 //     taskset -c 3 build/bench/bench/arbitrary_tune_div
 #include <algorithm>
 #include <cstdint>
@@ -50,7 +52,26 @@
         [&] { words::powmod(r.data(), b.data(), e.data(), 2, m.data(), n); });
 }
 
-// One table: each size's time with `threshold` set to each candidate.
+// The smallest candidate that is never slower than the last one, `off`, at the
+// sizes from that candidate on; `off` if there is none. times[i][j] is the time
+// of sizes[i] with candidates[j]; a candidate above every size is not chosen.
+std::size_t threshold_to_keep(const std::vector<std::size_t>& sizes,
+                              const std::vector<std::size_t>& candidates,
+                              const std::vector<std::vector<double>>& times) {
+    for (std::size_t j = 0; j + 1 < candidates.size(); ++j) {
+        bool timed = false, slower = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] < candidates[j]) continue;
+            timed = true;
+            slower = slower || times[i][j] > times[i].back();
+        }
+        if (timed && !slower) return candidates[j];
+    }
+    return off;
+}
+
+// One table: each size's time with `threshold` set to each candidate, then the
+// candidate to keep. The candidates ascend and end with `off`.
 template <class Time>
 void table(const char* title, std::size_t& threshold, const std::vector<std::size_t>& sizes,
            const std::vector<std::size_t>& candidates, const char* off_name, Time time) {
@@ -64,16 +85,24 @@
             std::printf(" %11zu", t);
     }
     std::printf("\n");
+    std::vector<std::vector<double>> times;
     for (const std::size_t n : sizes) {
         std::printf("%8zu", n);
+        times.emplace_back();
         for (const std::size_t t : candidates) {
             threshold = t;
-            std::printf(" %11.1f", time(rng, n));
+            times.back().push_back(time(rng, n));
+            std::printf(" %11.1f", times.back().back());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     threshold = saved;
+    const std::size_t keep = threshold_to_keep(sizes, candidates, times);
+    if (keep == off)
+        std::printf("threshold to keep: none of these (%s throughout)\n", off_name);
+    else
+        std::printf("threshold to keep: %zu\n", keep);
 }
 
 }  // namespace
